The SQL text test helper gives back only the statement, so the test of bound values repeats the build by hand, and the test of a quoted constant can't tell whether anything is bound. Let the helper also report bound values, and have both tests check them.

sql_text sets the namer hook, runs sql_build, removes the hook and returns q.text, with the reason in why when the caller asks for it. The SqlQuery it fills is local, so q.params is lost on return. ValuesOfVariablesAreBoundNotWritten needs those parameters and therefore repeats the whole sequence with the same db_ lambda. That copy has a weakness of its own: if its ASSERT_TRUE on sql_build fails, the callback returns before sql_set_namer(nullptr) runs.

I give sql_text one more optional pointer argument after why, null by default, so the calls that pass only a driver, or a driver and why, keep compiling and behaving as they do. Returning the whole SqlQuery instead would force each text comparison to unpack it, for the benefit of two tests. When the build fails, the text returned is empty, so the parameters handed back should be empty too, and not whatever sql_build had collected before it gave up.

For the variable p holding O'1' or 1=1, the PostgreSQL statement must still contain ? and the single parameter must still carry that text unchanged. Both expectations stay. The separate ASSERT_TRUE on the build becomes unnecessary, because a failed build yields an empty text that can't equal the expected statement, and the failure message still prints why. The size check remains an ASSERT, since params[0] is read right after it.

The constant it's'; drop table x; -- is the opposite case. Today its test compares only the statement, with the quotes doubled, so a value wrongly added to the parameters as well would go unnoticed. With the new argument the test also expects an empty parameter list. That follows from the expected statement, which has no ? for a parameter to fill. Together the two tests then pin down both halves of the rule: a variable's value travels beside the statement, and a constant is written into it and nowhere else.

@@ -349,7 +349,9 @@
 // Builds the SQL for one driver and returns an empty text when the driver can't express the query,
 // with the reason in why if the caller asked for it. The namer hook prefixes table names with db_
 // during the build and is removed straight after, so it doesn't carry over into a later build.
-std::string sql_text(const Compiled &c, int driver, std::string *why = nullptr)
+// The values bound to the statement go to params on request, none when the build fails.
+std::string sql_text(const Compiled &c, int driver, std::string *why = nullptr,
+                     std::vector<SqlParam> *params = nullptr)
 {
     sql_set_namer([](const TableDescription *d) { return std::string("db_") + d->name; });
     SqlQuery q;
@@ -357,6 +359,7 @@
     const bool built = sql_build(c.input, c.plan, driver, &q, &reason);
     sql_set_namer(nullptr);
     if (why) *why = reason;
+    if (params) *params = built ? q.params : std::vector<SqlParam>{};
     return built ? q.text : "";
 }
 
@@ -396,18 +399,15 @@
             // new parameter value into p before the SQL is built.
             param_set("p", "O'1' or 1=1");
             sym_walk(var_init, nullptr);
-            // The namer is set here and not through sql_text, since that returns only the text and
-            // this test also needs the bound parameters.
-            sql_set_namer([](const TableDescription *d) { return std::string("db_") + d->name; });
-            SqlQuery q;
             std::string why;
-            ASSERT_TRUE(sql_build(c.input, c.plan, DBI_DRIVER_POSTGRESQL, &q, &why)) << why;
-            sql_set_namer(nullptr);
-            EXPECT_EQ(q.text, "select a.v from db_tb a where (rtrim(a.v) COLLATE \"C\"=? ) order by a.v desc");
-            ASSERT_EQ(q.params.size(), 1u);
+            std::vector<SqlParam> params;
+            EXPECT_EQ(sql_text(c, DBI_DRIVER_POSTGRESQL, &why, &params),
+                      "select a.v from db_tb a where (rtrim(a.v) COLLATE \"C\"=? ) order by a.v desc")
+                << why;
+            ASSERT_EQ(params.size(), 1u);
             // The quotes in the value arrive unchanged and undoubled, because it travels beside
             // the statement and fills the ? there.
-            EXPECT_EQ(q.params[0].text, "O'1' or 1=1");
+            EXPECT_EQ(params[0].text, "O'1' or 1=1");
         },
         two_tables);
 }
@@ -436,7 +436,10 @@
         "input s select v from tb where tb.v = \"it's'; drop table x; --\" end input",
         [](const Compiled &c) {
             ASSERT_EQ(c.errors, 0);
-            EXPECT_EQ(sql_text(c, DBI_DRIVER_SQLITE), "select a.v from db_tb a where (rtrim(a.v)='it''s''; drop table x; --' )");
+            std::vector<SqlParam> params;
+            EXPECT_EQ(sql_text(c, DBI_DRIVER_SQLITE, nullptr, &params),
+                      "select a.v from db_tb a where (rtrim(a.v)='it''s''; drop table x; --' )");
+            EXPECT_TRUE(params.empty()) << "a constant is written, not bound";
         },
         two_tables);
 }
